In the known-points vowel test, a table probability of 0.5 silently means "not checked", although 0.5 is a possible expected value. The checks also repeat the same failure label, and the probability-sum check lacks it. Make unchecked probabilities explicit and label every per-case failure without repetition.

Each `Case` holds an expected `probability` as a plain `double`, and the rows for 936/1551 and 497/910 put 0.5 there to say that nothing is expected. The loop then compares `c.probability != 0.5` before it checks the value, and a comment has to explain the convention. The trouble is that 0.5 is an ordinary probability. Somebody who adds a row whose vowel really should get 0.5 would write that number and get no check, with no sign that the row is weaker than it looks.

An absent expectation is what `std::optional` expresses, so I make the field a `std::optional<double>` and give those two rows `std::nullopt`. A sentinel outside the range, such as -1, would remove the clash but would still need the comment and a magic comparison. Putting real numbers in the two rows would be a different job, since those values would first have to be worked out. The other rows keep their literals, because a `double` converts implicitly to the optional inside the braces. The file needs `<optional>` among its includes, as it now uses the type directly.

The same loop streams `c.f1 << "/" << c.f2` after four separate expectations, while the check that the probabilities sum to 1 has no label, so a failure there does not say which point caused it. One `SCOPED_TRACE` at the top of the loop body covers all five, and it ends with each iteration, so a label cannot leak into the next case. On a failure the label appears in the trace section instead of after the message.

For 700/1200 the expected 0.719 is compared within 2e-3 both now and afterwards. For 936/1551 the present condition is false because the field equals 0.5, and with `std::nullopt` the new condition is false as well, so that row still skips only the probability value. A future row expecting exactly 0.5 is skipped today and would be compared within 2e-3 afterwards. All tolerances and expected numbers stay as they are, and no extra test is needed because the table itself exercises both the present and the absent expectation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ondrel::voice {
 namespace {
@@ -20,23 +21,23 @@
         const char* vowel;
         double distance;
         std::size_t index;
-        double probability;
+        std::optional<double> probability;  // none: the value is not checked
     };
     // 768/1333 and 936/1551 both lie at distance 0 from "a", so a vowel has more than one
     // reference and the nearest counts. For 700/1200 the Bark differences from 768/1333 are about
     // 0.493 and 0.672, which gives 0.833.
     for (const Case& c : {Case{700, 1200, "a", 0.833, 0, 0.719}, Case{768, 1333, "a", 0.0, 0, 0.98},
-                          Case{936, 1551, "a", 0.0, 0, 0.5}, Case{300, 2500, "i", 0.648, 2, 0.952},
-                          Case{497, 910, "o", 0.0, 3, 0.5}}) {
+                          Case{936, 1551, "a", 0.0, 0, std::nullopt}, Case{300, 2500, "i", 0.648, 2, 0.952},
+                          Case{497, 910, "o", 0.0, 3, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << c.f1 << "/" << c.f2);
         const VowelEstimate e = judge_vowel(c.f1, c.f2);
-        EXPECT_EQ(e.vowel, c.vowel) << c.f1 << "/" << c.f2;
-        EXPECT_NEAR(e.distance, c.distance, 1e-3) << c.f1 << "/" << c.f2;
+        EXPECT_EQ(e.vowel, c.vowel);
+        EXPECT_NEAR(e.distance, c.distance, 1e-3);
         EXPECT_NEAR(std::accumulate(e.probabilities.begin(), e.probabilities.end(), 0.0), 1.0, 1e-12);
         const auto largest = std::max_element(e.probabilities.begin(), e.probabilities.end());
-        EXPECT_EQ(std::size_t(largest - e.probabilities.begin()), c.index) << c.f1 << "/" << c.f2;
-        // A probability of 0.5 in the table means that the value is not checked.
-        if (c.probability != 0.5) {
-            EXPECT_NEAR(e.probabilities[c.index], c.probability, 2e-3) << c.f1 << "/" << c.f2;
+        EXPECT_EQ(std::size_t(largest - e.probabilities.begin()), c.index);
+        if (c.probability) {
+            EXPECT_NEAR(e.probabilities[c.index], *c.probability, 2e-3);
         }
     }
     const VowelEstimate e = judge_vowel(700, 1200);
